Dragging over the chart always selects a rectangle, so there is no way to zoom into a stretch of the x axis and keep the y range on show, or the reverse. A nearly flat drag is too small and does nothing. Let Shift during a drag select along x only and Ctrl or Alt select along y only, with the other axis keeping its displayed range. Shift wins if both are held. The keys held at release decide the zoom, and the selection drawn while dragging should show which axis is being selected. Drags without these keys stay as they are.

The drag handling here knows only one shape. `mouseDrag` stores the pointer in `interaction.drag.end`, `mouseUp` passes the final position to `interaction.finishDrag`, and `paintZoomChip` draws the rectangle between `drag.start` and `drag.end`. None of these three places reads `e.mods`, so a drag with Shift, Ctrl or Alt held does exactly what a plain drag does. The wheel handler in the same file already gives those keys a meaning, so the drag is the odd one out.

The gap matters because many readings on a chart concern one axis. To look closer at a band of x values, I have to draw a rectangle from the very top of the plot to the very bottom, or accept a y range that I did not want. The obvious gesture, a sideways stroke, fails: `dragZoomWindow` is documented to give no window under 8 x 8 px, and `finishDrag` returns false for a drag that is too small.

The simplest rule is to keep the drag as two points and move the coordinates of the axis that is not being selected to the plot's edges. For an x-only drag, the start goes to the plot's top and the end to its bottom, while both x values stay under the user's control. For a y-only drag, the left and right edges play that part. The selection then covers the whole plot on the other axis, and the existing conversion from pixels to data should yield the range that the chart currently shows there. If the chart is already zoomed, that is the zoomed range and not the full one, which is what I want when refining a view step by step.

One alternative is to build a `ChartRange` here from `view.visible` and hand it to `setZoomRange`. That would need its own pixel conversion for y, its own minimum size and its own way of ending the drag, all of which `finishDrag` is there to do. Moving the corners first and letting `finishDrag` do the rest keeps one path for every drag. It also keeps the change in the mouse code, since neither the interaction nor its header has to learn about modifier keys.

Take a plot spanning 100 to 500 in x and 50 to 250 in y, showing x from 0 to 4 on a linear axis. A drag from (200, 120) to (300, 124) is 100 px wide and only 4 px high, so today it changes nothing, with or without Shift. With Shift held at release, the corners become (200, 50) and (300, 250). That is 100 x 200 px, large enough to apply, and it should select x from about 1 to 2 with the shown y range kept.

The y-only case works the same way. On the same plot, a drag from (300, 100) to (303, 200) is 3 px wide and is too small today. With Ctrl or Alt held, the corners become (100, 100) and (500, 200), so the middle half of the shown y range is selected across the full width. Without any of these keys, the helper returns the drag it was given, so `finishDrag` starts from the same `drag.start` and receives the same `e.position` as now.

The choice of keys follows what is in reach of the hand already. The wheel treats Ctrl and Alt as one modifier and Shift as another, so the drag uses the same grouping, and I share the Ctrl-or-Alt test between the two so that they cannot drift apart. The value passed in `zoomWheel` is unchanged by this. If Shift is held together with Ctrl or Alt, one of them has to win, and I let Shift do so because a fixed order is easier to explain than a third behaviour.

The next question is when to read the keys. Fixing the axes at the press would need somewhere to remember them, and `ZoomDrag` holds only `active`, `start` and `end`. Overwriting `drag.start` during `mouseDrag` would lose the press point as soon as the user lets go of Shift halfway. So `drag.start` stays at the press point for the whole drag, and the moved corners are computed where they are needed: once at release and once on each paint. Only `mouseUp` writes the moved start back, immediately before `finishDrag` uses it.

In `mouseUp` the event's own `mods` decide. `paintZoomChip` has no event, so it asks `juce::ModifierKeys::getCurrentModifiers()`, which holds the keyboard state that JUCE last saw. The two should agree in normal use. One small lag remains: pressing Shift while the pointer rests does not in itself call `repaint` here, so the drawn selection may catch up only at the next movement. The release is still judged by the keys held at that moment.

The drawing needs a little more than the new corners. A full outline around a selection that is as high as the plot would run along the plot's own top and bottom, and would look like a very tall rectangle drag. For a single axis I therefore draw only the two lines that bound the selected range, over the same translucent fill. Taking those lines from a copy of the selection with `removeFromLeft` and `removeFromRight` keeps them inside it, even when it is only a pixel or two wide. The rectangle drag keeps its `drawRect`.

A Shift-click without movement should not zoom by accident. Its corners span the plot's height, but both x values are equal, so the width stays far under 8 px and the drag is still too small. The same holds for Ctrl or Alt, where the height is the small side. The existing check that the selection has some width and height also still guards the drawing, for example when the pointer has left the plot and nothing remains after the cut.

The dashboard's tests already drive `mouseDrag` with events built from a `to` and a `from` point, so new cases fit that style. I would pin down that a flat drag released with Shift activates the zoom, with the y window matching the visible y range within float tolerance, and that a narrow drag released with Ctrl, and another with Alt, does the same for x. A further case should release with Shift and Ctrl together and expect the x-only result. Finally, the same flat drag without keys must leave the zoom inactive, and a drag that had Shift only midway must end as a plain rectangle from the original press point.

@@ -6,9 +6,53 @@
 #include "drawing/InterfacePalette.h"
 #include "drawing/StyledFont.h"
 
+namespace
+{
+/** The axes a drag selects a range on; an axis left out keeps the range the chart shows. */
+enum class DragAxes
+{
+    both,
+    xOnly,
+    yOnly
+};
+
+/** Ctrl and Alt count as the same modifier, for the wheel and for drags. */
+bool isCtrlOrAltDown (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown();
+}
+
+/** Shift selects along x, Ctrl or Alt along y; Shift wins when both are held. */
+DragAxes dragAxesFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragAxes::xOnly;
+
+    return isCtrlOrAltDown (mods) ? DragAxes::yOnly : DragAxes::both;
+}
+
+/** `drag` with its corners moved to the edges of `plot` on the axis that it does not select. */
+ZoomDrag dragAlongAxes (ZoomDrag drag, DragAxes axes, juce::Rectangle<float> plot)
+{
+    if (axes == DragAxes::xOnly)
+    {
+        drag.start.y = plot.getY();
+        drag.end.y = plot.getBottom();
+    }
+    else if (axes == DragAxes::yOnly)
+    {
+        drag.start.x = plot.getX();
+        drag.end.x = plot.getRight();
+    }
+
+    return drag;
+}
+}
+
 // On the summary page a press inside a tile opens that tile's page and returns, so it never starts
 // a drag. A press elsewhere starts one only over the plot, with start and end both at the press
-// point.
+// point. The modifier keys are not read here: those held while the selection is drawn, and at the
+// release, choose the axes it selects.
 void TraceReportDashboard::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -34,8 +78,8 @@
     if (! interaction.drag.active)
         return;
 
-    // Only the end moves while dragging. The repaint lets paintZoomChip draw the selection from
-    // the start point to here.
+    // Only the end moves while dragging; the start stays at the press point, so that a modifier key
+    // can be pressed or let go midway. The repaint lets paintZoomChip draw the selection.
     interaction.drag.end = e.position;
     repaint();
 }
@@ -45,9 +89,11 @@
     if (! interaction.drag.active)
         return;
 
-    // The interaction applies the final position. The repaint then clears the selection box or
-    // shows the new zoom.
-    interaction.finishDrag (e.position);
+    // The keys held at the release choose the axes. The interaction applies the final corners, and
+    // the repaint then clears the selection box or shows the new zoom.
+    const auto finished = dragAlongAxes ({ true, interaction.drag.start, e.position }, dragAxesFor (e.mods), interaction.view.plotBounds);
+    interaction.drag.start = finished.start;
+    interaction.finishDrag (finished.end);
     repaint();
 }
 
@@ -63,8 +109,8 @@
 
 void TraceReportDashboard::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Ctrl and Alt count as the same modifier, while Shift is passed on its own.
-    const ZoomWheel zoomWheel { wheel.deltaX, wheel.deltaY, wheel.isSmooth, e.mods.isCtrlDown() || e.mods.isAltDown(), e.mods.isShiftDown() };
+    // Ctrl and Alt are passed as one modifier, while Shift is passed on its own.
+    const ZoomWheel zoomWheel { wheel.deltaX, wheel.deltaY, wheel.isSmooth, isCtrlOrAltDown (e.mods), e.mods.isShiftDown() };
 
     // Away from the plot the wheel belongs to the parent (which may scroll).
     if (! interaction.applyWheel (e.position, zoomWheel))
@@ -105,7 +151,10 @@
 
     if (interaction.drag.active)
     {
-        const auto selection = dragSelection (interaction.drag.start, interaction.drag.end, view.plotBounds);
+        // A paint has no mouse event, so the axes follow the keys held now.
+        const auto axes = dragAxesFor (juce::ModifierKeys::getCurrentModifiers());
+        const auto drag = dragAlongAxes (interaction.drag, axes, view.plotBounds);
+        const auto selection = dragSelection (drag.start, drag.end, view.plotBounds);
 
         // A selection with no width or height is not drawn.
         if (selection.getWidth() > 0.0f && selection.getHeight() > 0.0f)
@@ -113,7 +162,24 @@
             g.setColour (accentCyan.withAlpha (0.18f));
             g.fillRect (selection);
             g.setColour (accentCyan.withAlpha (0.88f));
-            g.drawRect (selection, 1.0f);
+
+            // Along one axis only the two lines that bound the selected range are drawn.
+            auto band = selection;
+
+            if (axes == DragAxes::xOnly)
+            {
+                g.fillRect (band.removeFromLeft (1.0f));
+                g.fillRect (band.removeFromRight (1.0f));
+            }
+            else if (axes == DragAxes::yOnly)
+            {
+                g.fillRect (band.removeFromTop (1.0f));
+                g.fillRect (band.removeFromBottom (1.0f));
+            }
+            else
+            {
+                g.drawRect (selection, 1.0f);
+            }
         }
     }
 }
